createPartialFileIfMissing makes an empty partial file so that the start of a download is still known after a crash. Today it returns while the new file may exist only in the kernel's cache, so a power cut shortly afterwards can lose the file, and with it the record that the download was started.

When the call returns, an empty partial file should be on the disk, together with any folders the call had to make for it, as far as the file system allows. A partial file that already has bytes should cost no extra disk wait. A failed sync should not become a new error for callers.

createPartialFileIfMissing makes the parent folders, opens the file with O_WRONLY | O_CREAT | O_CLOEXEC, throws if the open fails, and otherwise closes the descriptor. Nothing there asks the kernel to write anything out. If the process is killed, that is enough, because the kernel still has the new file. If the machine loses power, the file and its directory entry may never have reached the disk. The header says that this file is made for a download whose start must be known after a crash, so the gap affects the very purpose of the function.

Calling fsync on the file descriptor alone is not enough. On Linux that does not promise that the directory entry naming the file is stored, so the folder needs its own fsync. The same applies one level up: create_directories may have just made the folder, and then its entry in its own parent is equally new. I therefore need to know which folder existed before the call, and I have to ask that before create_directories runs, because afterwards every level exists.

Take the path /data/tmp/downloads/a.part when only /data exists. The present lines make tmp, downloads and a.part, close the descriptor and return with no sync at all. With the new lines, nearestExistingFolder returns /data before anything is made. After the open, the file size is 0, so the file is synced, and then the loop syncs /data/tmp/downloads, /data/tmp and /data, and stops there. If downloads already exists, the loop syncs that one folder and ends.

Next I have to decide when to sync. Opening with O_EXCL first would tell me whether this call made the file, but it would need a second open for the file that exists, and it would skip an empty file left by a call that was killed before its sync. Testing the size with fstat is simpler and covers both situations. A partial file with, say, 4096 bytes gives st_size 4096, so the function closes it and returns as it does now. That matters because an fsync on a large file with unwritten data could block for a long time, and its bytes are the concern of whoever writes them.

Sync failures are ignored. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the O_RDONLY open in syncFolder fails. Throwing there would turn a call that succeeds today into an error, even though the file has been made. PartialFileHold::markPlaced already follows the same policy: its mark is on the disk when it returns, and failures are ignored. The exceptions from create_directories and from the failed open stay as they are.

Two path shapes need care. For a relative path such as downloads/b.part, the parent of downloads is an empty path, which open would reject, so syncFolder uses "." for it. The upward walk stops when has_relative_path is false, which holds for both the root and the empty path, so it always ends. The loop after the close takes the same parent_path steps from the same start, so it always reaches the folder that was found. When a plain file stands where a folder should be, the walk uses the exists overload with an error_code and does not throw, so create_directories still reports the problem as a filesystem_error, which an existing test expects for a blocked folder.

One limit remains. If another process made the folders a moment earlier and has not synced them, this call sees them as existing and syncs only the last one. I accept that, because syncing every level up to the root on each call would cost more than this narrow case justifies.

A unit test cannot cut the power, so it should pin down what can be observed: a call with several missing folder levels leaves an empty file, a second call on that file succeeds, a file with bytes keeps them, and a relative path works. The blocked folder must still throw filesystem_error. The comment at the top of the source should also mention the new guarantee, since it summarises what the function does.

@@ -1,5 +1,7 @@
 /*
- * Makes empty partial files ahead of a download and clears out old ones. The clean-up first sorts
+ * Makes empty partial files ahead of a download and clears out old ones. An empty partial file is
+ * synced to the disk together with the folders made for it, so that a power cut does not lose it;
+ * where the file system cannot sync, the file is made all the same. The clean-up first sorts
  * the ids in the downloads folder into three sets by suffix, leaving out those to keep, and then
  * deletes in three passes: partial files, lock files, placed marks. A partial or lock file goes
  * only while this process has its hold, so a running download keeps its files.
@@ -27,9 +29,30 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kPlacedSuffix = ".placed";
 
+// The folder itself when it exists, else the nearest one above it that does. Empty for a relative
+// path of which nothing exists yet.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Puts the entries of a folder on the disk. Failures are ignored: some file systems cannot sync a
+// folder, and what was made in it is there all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    // The parent of a relative path's first folder is empty and means the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void createPartialFileIfMissing(const std::filesystem::path& partial) {
+    // Asked before the folders are made: the entry of each new folder has to be synced as well.
+    const std::filesystem::path existing = nearestExistingFolder(partial.parent_path());
     std::filesystem::create_directories(partial.parent_path());
     // With neither O_TRUNC nor O_EXCL, a file that already exists opens without error and keeps
     // its bytes.
@@ -37,7 +60,18 @@
     if (fd < 0)
         throw std::filesystem::filesystem_error("Couldn't make the partial file", partial,
                                                 std::error_code(errno, std::generic_category()));
+    // An empty file was made just now, or by a call that may have ended before its sync. One with
+    // bytes belongs to a download already begun, and syncing it could take long.
+    struct stat info {};
+    const bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
+    if (empty) ::fsync(fd);
     ::close(fd);
+    if (!empty) return;
+    // From the file's folder up to the one that was there before, which holds the topmost new entry.
+    for (std::filesystem::path folder = partial.parent_path();; folder = folder.parent_path()) {
+        syncFolder(folder);
+        if (folder == existing) break;
+    }
 }
 
 namespace {
